When a read from the in-memory clipboard fails, the error says only that the wanted form is absent, for example "clipboard has no html content". It does not say what the clipboard held at that moment, and an image read fails with the same text whether no PNG is stored or the stored bytes have no usable header. Since this backend serves tests, such a failure is slow to diagnose. The full error text should also name the forms that were offered, or say that the stored PNG is unusable. The outermost message must stay as it is, and no clipboard content may appear in the error.

Each of the five simple readers calls `clipboard_->get()`, takes one member of the returned record and hands it to `stored_or_missing` with a kind name. The helper sees a single `std::optional<T>`. If that is empty, it returns `fail("clipboard has no " + std::string(kind_name) + " content")`, otherwise a copy of the value. By the time the failure is built, the rest of the record is out of the helper's reach, and this is the cause of the thin error.

`read_image` has a related problem. It takes `png` out of the record, computes `size` as `png_dimensions(*png)` or `std::nullopt`, and fails on a missing `size`. A missing PNG and a PNG without a usable header therefore end in the same statement with the same text. The comment there says so openly, and it adds that `read_png()` still returns such bytes. Someone debugging a fixture with bad image bytes is told that there is no image content, which points in the wrong direction.

The error type already has a place for the extra information. `Error` keeps a chain of messages: `message()` gives the outermost one, and `full()` joins them all with ": ". I can keep "clipboard has no text content" as the outermost message and put the explanation behind it as the inner one. Code that looks at `message()` gets what it gets today, and code that prints `full()` gets the explanation.

The alternative is to append the list to the existing message. That changes the text that `message()` returns, so any assertion on it would break, and the sentence would vary with the contents of the record. Another alternative is to let the caller ask `has()` about each kind after a failure. That costs several more calls, and because the mutex covers a single `get()` or `set()`, those calls may see a different record from the one that failed. The explanation has to come from the same copy that the read looked at.

So `stored_or_missing` should receive the whole record and a pointer to the member that the reader wants. The readers then pass `clipboard_->get()` and, for example, `&MemoryClipboardRecord::text`. `T` is still deduced, now from the member pointer type, so one template keeps serving both the string forms and the list of file paths. A non-template overload per form would only repeat the same three statements.

Taking the record by value also settles its lifetime. Today the helper must return a copy, because its argument refers to a member of a temporary that is gone once the reader's return statement ends. With the record as a by-value parameter, the helper owns it and can move the value into the result. The caller still receives an independent value, and the stored record is untouched, because `get()` returns a copy. The comment above the helper has to change, since its explanation of why a copy is returned no longer applies.

The list itself comes from a small function, `offered_forms`, which goes through text, html, rtf, files and png in the order in which the record declares them. A fixed order makes the text predictable enough to assert on. It uses the same words that the readers pass as kind names, so the outer and inner messages speak the same vocabulary. If no form is present, it returns "the clipboard offers no content", because a list with nothing in it would read like a mistake.

A form that is offered but empty needs care. The record treats an empty optional as "not offered" and an empty string as "offered", and `has()` follows that rule. The list must therefore test `has_value()` and not whether the string is empty. A record whose text is "" and whose other forms are absent gives "the clipboard offers text" when html is read.

Take a record that holds the text "hi" and nothing else. Under the present code, `read_html()` fails with a chain of one message, and `full()` returns "clipboard has no html content". Under the new code, `message()` still returns exactly that, while `full()` returns "clipboard has no html content: the clipboard offers text". On a record without any form, `read_text()` gives "clipboard has no text content: the clipboard offers no content".

For images, take a record whose `png` is the three bytes "abc", which cannot be a PNG header. Today `read_image()` fails with "clipboard has no image content", the same as for a record without `png`. I want to check the two conditions separately: a missing `png` leads to the list of offered forms, and a missing size leads to "the stored png bytes have no usable header". Both keep the present outer message. For a good header, the returned `ClipboardImage` has the same bytes, width and height as before.

Two properties of the inner message matter beyond readability. First, it names only forms and never quotes what they hold. A record can carry the secret mark, and errors probably end up in logs or test output, so stored text must not leak that way. Second, `read_is_final` searches every message of the chain for one that starts with the read limit or read deadline text. The deadline text begins with "the clipboard owner", which is close to "the clipboard offers" but not a prefix of it, so these failures are still not taken for final ones.

What a caller can notice is limited to the error chain: it now has two entries, and `full()` is longer. Two `Error` values compare by their whole chain, so a test that compares a failure with a freshly built single-message `Error`, or that asserts on `full()`, would see a difference. Assertions on `message()` or on mere failure would not. I still have to check whether a test does the former, though it is probably rare for an in-memory backend.

A test should pin down `message()` and `full()` for a read of an absent form with one form offered, with several offered and with none. It should also cover an empty string that is listed as offered, and a file list, since that is the one form with a different value type. For images, it should assert that a missing PNG and an unusable header share the outer message and differ in the inner one. Finally, a successful read done twice in a row should return the same value both times, which confirms that moving out of the helper's record leaves the stored one alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the clipboard backend on a record held in memory. Each read takes a copy of the
- * record through get() and picks one form from it, turning an absent form into an error. Each
- * write builds a fresh record and stores it with set(), so forms left out of the write disappear,
- * and the secret mark goes back to false. The mutex covers a single get() or set(), so two calls
- * in a row may see different records.
+ * record through get() and picks one form from it, turning an absent form into an error. The inner
+ * message of that error names the forms that the same record does offer. Each write builds a fresh
+ * record and stores it with set(), so forms left out of the write disappear, and the secret mark
+ * goes back to false. The mutex covers a single get() or set(), so two calls in a row may see
+ * different records.
  */
 #include "core/clipboard/memory_backend.h"
 
@@ -14,12 +15,41 @@
 namespace sv::core::clipboard {
 namespace {
 
-// The value is returned as a copy, which the readers rely on: they pass a member of the temporary
-// record from get(), and that record is gone once their return statement ends.
+// Says which forms the record offers, in the order of its members. Only the names of the forms are
+// given and never their data, because the record may hold a secret. A form that is offered but
+// empty is named too, in line with has().
+std::string offered_forms(const MemoryClipboardRecord& record) {
+  std::string forms;
+  const auto add = [&forms](bool offered, std::string_view kind_name) {
+    if (!offered) return;
+    if (!forms.empty()) forms += ", ";
+    forms += kind_name;
+  };
+  add(record.text.has_value(), "text");
+  add(record.html.has_value(), "html");
+  add(record.rtf.has_value(), "rtf");
+  add(record.files.has_value(), "files");
+  add(record.png.has_value(), "png");
+  if (forms.empty()) return "the clipboard offers no content";
+  return "the clipboard offers " + forms;
+}
+
+// The failure of a read. The outer message depends on the wanted kind alone; the reason stands
+// behind it in the chain, so it shows up in the full text only.
+Failure no_content(std::string_view kind_name, std::string reason) {
+  return fail(Error(std::move(reason))
+                  .context("clipboard has no " + std::string(kind_name) + " content"));
+}
+
+// Takes the whole record, so that a failure can name the forms found in the very copy that was
+// looked at. The record belongs to this call, so the value can be moved out of it.
 template <class T>
-Result<T> stored_or_missing(const std::optional<T>& value, std::string_view kind_name) {
-  if (!value) return fail("clipboard has no " + std::string(kind_name) + " content");
-  return *value;
+Result<T> stored_or_missing(MemoryClipboardRecord record,
+                            std::optional<T> MemoryClipboardRecord::*form,
+                            std::string_view kind_name) {
+  std::optional<T>& value = record.*form;
+  if (!value) return no_content(kind_name, offered_forms(record));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -64,32 +94,34 @@
 }
 
 Result<std::string> MemoryClipboardBackend::read_text() {
-  return stored_or_missing(clipboard_->get().text, "text");
+  return stored_or_missing(clipboard_->get(), &MemoryClipboardRecord::text, "text");
 }
 
 Result<std::string> MemoryClipboardBackend::read_html() {
-  return stored_or_missing(clipboard_->get().html, "html");
+  return stored_or_missing(clipboard_->get(), &MemoryClipboardRecord::html, "html");
 }
 
 Result<std::string> MemoryClipboardBackend::read_rtf() {
-  return stored_or_missing(clipboard_->get().rtf, "rtf");
+  return stored_or_missing(clipboard_->get(), &MemoryClipboardRecord::rtf, "rtf");
 }
 
 Result<std::vector<std::string>> MemoryClipboardBackend::read_files() {
-  return stored_or_missing(clipboard_->get().files, "files");
+  return stored_or_missing(clipboard_->get(), &MemoryClipboardRecord::files, "files");
 }
 
 Result<std::string> MemoryClipboardBackend::read_png() {
-  return stored_or_missing(clipboard_->get().png, "png");
+  return stored_or_missing(clipboard_->get(), &MemoryClipboardRecord::png, "png");
 }
 
 Result<ClipboardImage> MemoryClipboardBackend::read_image() {
-  std::optional<std::string> png = clipboard_->get().png;
-  // The size comes from the PNG header, so stored bytes without a usable header give the same
-  // error as no image at all, although read_png() still returns them.
-  const auto size = png ? png_dimensions(*png) : std::nullopt;
-  if (!size) return fail("clipboard has no image content");
-  return ClipboardImage{std::move(*png), size->first, size->second};
+  MemoryClipboardRecord record = clipboard_->get();
+  if (!record.png) return no_content("image", offered_forms(record));
+  // The size comes from the PNG header, so stored bytes without a usable header fail with the same
+  // outer message as no image at all, although read_png() still returns them. The inner message
+  // tells the two cases apart.
+  const auto size = png_dimensions(*record.png);
+  if (!size) return no_content("image", "the stored png bytes have no usable header");
+  return ClipboardImage{std::move(*record.png), size->first, size->second};
 }
 
 Result<void> MemoryClipboardBackend::write_text(std::string_view text) {
